The recording reader tests are fragile where they check warnings and errors. A failed assertion or an unexpected exception while stderr is being captured leaves the capture open, so the next test that captures aborts the whole program and hides the real failure. An error of an unexpected type also ends the table of bad lines early. In addition, the limits on camera index, 32-bit integers and line length are tested mostly with values far past them, and never with the last accepted value. Please make these checks fail cleanly and pin both sides of those limits, keeping every existing check.

The tests that look at warnings call testing::internal::CaptureStderr by hand, do some work, and later call GetCapturedStderr. Nothing ties the two calls together. If the code between them leaves the test, the second call never happens and the capture stays open. googletest keeps a single stderr capturer and aborts the process when a second capture starts while the first is still active.

NamedPipesAreNotOpened shows the problem most directly. It starts the capture, drains the reader, and then runs ASSERT_EQ(samples.size(), 3u) before it reads the captured text. Suppose a regression makes the reader return 2 samples. The ASSERT returns from the test with the capture still open, and the next test in the same process that captures stderr aborts the program. One ordinary failure then turns into a crash that points at the wrong test.

The other captures have a narrower version of the same weakness. In the overlong-line test, for example, GetCapturedStderr directly follows readAll, so a failed assertion cannot come between them. An exception from readAll still can, and the reader is specified to throw std::runtime_error for bad lines. A reader that starts to refuse a line it should skip would therefore leave the capture open there too.

I want the capture to belong to an object whose destructor closes it. A small class, StderrCapture, starts capturing in its constructor, hands out the text through finish(), and ends the capture in the destructor if finish() was never reached. In that case the destructor also writes the collected text to the real stderr, because a warning printed just before an unexpected exception is likely to be the best clue to its cause.

Reordering the calls in NamedPipesAreNotOpened would be a smaller alternative, but it only fixes the ASSERT case and leaves exceptions uncovered. Wrapping each capture in its own try block would cover both, at the cost of repeating the same cleanup in each test. The destructor handles both ways of leaving with one piece of code, and the tests read much as they do today.

The error checks have a related problem. The loop over the bad lines catches only std::runtime_error. If the reader let an exception of the JSON library escape unwrapped, that exception would not match, because the library's exceptions derive from std::exception directly. It would leave the test body, and the remaining rows of the table would not run. Since several expected messages carry the library's text, this is a realistic way for the reader to regress.

A function errorOf can run an action and return the message of the std::runtime_error it throws. For another std::exception it returns a text that starts with "not a std::runtime_error: ", and when nothing is thrown it returns "nothing thrown". Neither text equals any message the tests expect, so both cases still fail the EXPECT_EQ, and the failure output says what happened instead. The comparison stays an exact match of the whole message, so no check becomes weaker. The same function serves the folder without data.jsonl and the named pipe in its place.

The second half of the work concerns limits. The reader's messages state them clearly: camera indices lie in 0..4, and integers must fit 32 bits. The table refuses camera index 7, but a reader that wrongly allowed 5 would pass it. Feature ids are refused at 3000000000 and trigger tags at 9999999999, which are also well past the edge. I want rows at the first refused values: camera index 5, ids 2147483648 and -2147483649, tag 2147483648 and height 2147483648. Their messages follow the form that the neighbouring rows already establish.

Refusals alone cannot show that a limit is right, because a reader that refused too much would satisfy all of them. So a companion test reads the last accepted values. Camera index 4 must give a frame list of 5 entries, since the list is sized by the highest index plus one. The value 2147483647 must come back unchanged as a frame number, as each of the four image sizes, as a feature id and as a trigger tag. The id -2147483648 covers the lower edge. I compare against INT32_MAX and INT32_MIN, which also work inside lambdas without a capture.

The line length has the same gap. The overlong test pads a line with 17u << 20 bytes, which is 17825792 bytes of padding against a limit of 16777216. A reader that compared with >= instead of > would still pass. The header defines kMaxRecordingLineLength as the longest line that is read, counted without the line end, so a line of exactly 16777216 bytes must give its gyroscope sample and a line of 16777217 bytes must be skipped.

To reach those lengths exactly, I compute the padding from the total length minus the fixed text before and after it, so the result does not depend on counting characters by hand. The test puts the longest accepted line, the line that is one byte longer and a normal gyroscope line in one recording. With the version line first, the skipped line is line 3, and the expected warning must name that number. Comparing the complete stderr text also proves that the accepted line causes no warning.

I keep the existing 17 MiB test as it is apart from its capture. It covers a line far past the limit, where the reader must drop a lot of data and still find the next line, while the new test covers the exact boundary. They can fail for different reasons, so one does not replace the other. The cost is about 32 MiB of extra text written and read, which I consider acceptable for a test that pins a documented constant.

In NamedPipesAreNotOpened I also want to check the second lidar sample. Two lines name the same pipe, but only samples[1] is examined today. A reader that attached a scan to the second line, after having warned once, would go unnoticed there. The header says that a lidar file which is not regular is left out, so samples[2] must have no lidar either.

Some things I deliberately leave open. I do not test whether the reader can go on after it has thrown, because its documentation makes no promise about that. For the unterminated last line I keep the search for "has no line end" rather than guess the full warning. The new file dependencies are only standard headers: cstdio for writing the text back, cstdint for the integer limits, and exception and stdexcept for the types that errorOf catches.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 using odometry::InputSample;
 using orvandel::ColorFormat;
 using testing_support::TemporaryDirectory;
+
+// Collects what is written to stderr from its construction until finish(). googletest allows one
+// capture at a time and aborts the program when another starts while one is open, so a test that
+// leaves early, through an ASSERT or an exception, must not leave its capture behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Without finish() the text was never looked at; it goes to the real stderr, where it may
+  // explain why the test left early.
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The message of the std::runtime_error that `action` throws. Any other outcome gives a text that
+// equals no message of the reader, so comparing the result fails and shows what happened, and the
+// cases that follow still run.
+std::string errorOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  } catch (const std::exception &error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  }
+  return "nothing thrown";
+}
 
 // The samples of data.jsonl holding the version line and then `lines`.
 std::vector<InputSample> readAll(const TemporaryDirectory &tmp,
@@ -325,6 +367,20 @@
        "`number` 2147483648 is outside the range of a 32-bit integer"},
       {"trigger tag past int", R"({"trigger":{"tag":9999999999},"time":1})",
        "`tag` 9999999999 is outside the range of a 32-bit integer"},
+      // The first values past each limit; ValuesAtTheEdgeOfTheirRangeAreRead has the last ones
+      // inside.
+      {"camera index 5", R"({"frames":[{"cameraInd":5}],"number":0,"time":1})",
+       "Camera index 5 outside 0..4 in frame line 0"},
+      {"feature id one past int",
+       frame + R"("features":[{"id":2147483648,"point":[1,2]}]}],"number":0,"time":1})",
+       "`id` 2147483648 is outside the range of a 32-bit integer"},
+      {"feature id one below int",
+       frame + R"("features":[{"id":-2147483649,"point":[1,2]}]}],"number":0,"time":1})",
+       "`id` -2147483649 is outside the range of a 32-bit integer"},
+      {"height one past int", frame + R"("height":2147483648}],"number":0,"time":1})",
+       "`height` 2147483648 is outside the range of a 32-bit integer"},
+      {"trigger tag one past int", R"({"trigger":{"tag":2147483648},"time":1})",
+       "`tag` 2147483648 is outside the range of a 32-bit integer"},
       {"unknown colour format", frame + R"("colorFormat":"cmyk"}],"number":0,"time":1})",
        "Unsupported recorder color format cmyk"},
       {"gps without accuracy", R"({"gps":{"latitude":1,"longitude":2,"altitude":3},"time":1})",
@@ -347,20 +403,59 @@
     // reaches the bad line.
     ASSERT_TRUE(reader->next(sample));
     ASSERT_TRUE(reader->next(sample));
-    try {
-      reader->next(sample);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(error.what(), tmp.file("data.jsonl") + ":3: " + c.message);
-    }
+    EXPECT_EQ(errorOf([&] { reader->next(sample); }),
+              tmp.file("data.jsonl") + ":3: " + c.message);
   }
   // A folder without data.jsonl fails in createRecordingReader itself, before any next call.
   TemporaryDirectory empty;
-  try {
-    createRecordingReader(empty.path(), nullptr);
-    ADD_FAILURE() << "a folder without data.jsonl was accepted";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(error.what(), "Could not open " + empty.file("data.jsonl") + ".");
+  EXPECT_EQ(errorOf([&] { createRecordingReader(empty.path(), nullptr); }),
+            "Could not open " + empty.file("data.jsonl") + ".");
+}
+
+// The last values inside the limits whose far side BadLinesThrowTheirPlaceAndWhatIsWrong covers:
+// a reader that refuses too much fails here.
+TEST(RecordingReaderTest, ValuesAtTheEdgeOfTheirRangeAreRead) {
+  const std::vector<LineCase> cases = {
+      {"highest camera index", R"({"frames":[{"cameraInd":4}],"number":0,"time":1})",
+       [](const InputSample &s) {
+         // The highest index plus one.
+         ASSERT_TRUE(s.frames);
+         EXPECT_EQ(s.frames->size(), 5u);
+       }},
+      {"largest frame number", R"({"frames":[{"cameraInd":0}],"number":2147483647,"time":1})",
+       [](const InputSample &s) { EXPECT_EQ(s.frameNumber, INT32_MAX); }},
+      {"largest sizes",
+       R"({"frames":[{"cameraInd":0,"width":2147483647,"height":2147483647,)"
+       R"("depthWidth":2147483647,"depthHeight":2147483647}],"number":0,"time":1})",
+       [](const InputSample &s) {
+         ASSERT_TRUE(s.frames);
+         ASSERT_EQ(s.frames->size(), 1u);
+         const InputSample::CameraFrame &read = (*s.frames)[0];
+         EXPECT_EQ(read.width, INT32_MAX);
+         EXPECT_EQ(read.height, INT32_MAX);
+         EXPECT_EQ(read.depthWidth, INT32_MAX);
+         EXPECT_EQ(read.depthHeight, INT32_MAX);
+       }},
+      {"largest and smallest feature id",
+       R"({"frames":[{"cameraInd":0,"features":[{"id":2147483647,"point":[1,2]},)"
+       R"({"id":-2147483648,"point":[3,4]}]}],"number":0,"time":1})",
+       [](const InputSample &s) {
+         ASSERT_TRUE(s.frames);
+         ASSERT_EQ(s.frames->size(), 1u);
+         const std::vector<InputSample::Feature> &features = (*s.frames)[0].features;
+         ASSERT_EQ(features.size(), 2u);
+         EXPECT_EQ(features[0].id, INT32_MAX);
+         EXPECT_EQ(features[1].id, INT32_MIN);
+       }},
+      {"largest trigger tag", R"({"trigger":{"tag":2147483647},"time":1})",
+       [](const InputSample &s) { EXPECT_EQ(s.triggerTag, INT32_MAX); }},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory tmp;
+    const std::vector<InputSample> samples = readAll(tmp, {c.line});
+    ASSERT_EQ(samples.size(), 1u);
+    c.check(samples[0]);
   }
 }
 
@@ -372,15 +467,41 @@
   TemporaryDirectory tmp;
   const std::string huge = R"({"sensor":{"type":"gyroscope","values":[1,2,3]},"pad":")" +
                            std::string(17u << 20, 'x') + R"(","time":1})";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::vector<InputSample> samples = readAll(tmp, {huge, test::gyroLine(2.0)});
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.finish();
   ASSERT_EQ(samples.size(), 2u);
   // The skipped line still yields an empty sample, so the gyroscope line after it stays at index
   // 1.
   EXPECT_TRUE(isEmpty(samples[0]));
   ASSERT_TRUE(samples[1].gyroscope);
   EXPECT_EQ(warnings, "Orvandel WARN: Line 2 of " + tmp.file("data.jsonl") +
+                          " is longer than 16777216 bytes; skipped.\n");
+}
+
+// A gyroscope line of exactly `length` bytes, not counting its line end.
+std::string paddedGyroLine(std::size_t length) {
+  const std::string head = R"({"sensor":{"type":"gyroscope","values":[1,2,3]},"pad":")";
+  const std::string tail = R"(","time":1})";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit itself is still a length that is read; one byte more is not.
+TEST(RecordingReaderTest, TheLongestLineIsReadAndOneByteMoreIsSkipped) {
+  TemporaryDirectory tmp;
+  StderrCapture capture;
+  const std::vector<InputSample> samples =
+      readAll(tmp, {paddedGyroLine(kMaxRecordingLineLength),
+                    paddedGyroLine(kMaxRecordingLineLength + 1), test::gyroLine(2.0)});
+  const std::string warnings = capture.finish();
+  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_TRUE(samples[0].gyroscope);
+  EXPECT_EQ(samples[0].gyroscope->z, 3.0);
+  EXPECT_EQ(samples[0].time, 1.0);
+  EXPECT_TRUE(isEmpty(samples[1]));
+  EXPECT_TRUE(samples[2].gyroscope);
+  // Line 1 is the version line and line 2 the longest one allowed, so only line 3 is named.
+  EXPECT_EQ(warnings, "Orvandel WARN: Line 3 of " + tmp.file("data.jsonl") +
                           " is longer than 16777216 bytes; skipped.\n");
 }
 
@@ -393,13 +514,14 @@
   test::writeRecording(tmp.path(), {});
   test::writeText(tmp.file("data.jsonl"), "{\"version\":\"1.0.0\"}\n" + test::gyroLine(1.0) + "\r" +
                                               test::gyroLine(2.0) + "\r");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto reader = createRecordingReader(tmp.path(), nullptr);
   const std::vector<InputSample> samples = test::drain(*reader);
+  const std::string warnings = capture.finish();
   // Only the version sample comes back: everything after it is one line with no LF, and the
   // warning says why.
   EXPECT_EQ(samples.size(), 1u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings,
             "Orvandel WARN: " + tmp.file("data.jsonl") +
                 ": line 2 and all after it end in CR alone, which ends no line; they are not "
                 "read.\n");
@@ -413,10 +535,10 @@
       R"({"frames":[{"cameraInd":0,"type":"depth","depthScale":0.001,"width":4,"height":4},{"cameraInd":1,"width":4,"height":4}],"number":0,"time":1.0})";
   const std::string second =
       R"({"frames":[{"cameraInd":3,"type":"depth","depthScale":0.001,"width":4,"height":4},{"cameraInd":4},{"cameraInd":5}],"number":1,"time":1.0})";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Each line appears twice, yet the warning below is printed only once.
   const std::vector<InputSample> samples = readAll(tmp, {first, second, first, second});
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.finish();
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_EQ(samples[0].frames.value().size(), 2u);
   // Lines of depth camera 3 become empty samples without their entries being checked, so cameraInd
@@ -435,9 +557,9 @@
   test::writeText(tmp.file("data.jsonl"),
                   "{\"version\":\"1.0.0\"}\n" + test::gyroLine(1.0) + "\n{\"sensor\":{\"ty");
   auto reader = createRecordingReader(tmp.path(), nullptr);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::vector<InputSample> samples = test::drain(*reader);
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.finish();
   // Two samples: the version line and the gyroscope line before the cut-off text.
   EXPECT_EQ(samples.size(), 2u);
   EXPECT_NE(warnings.find("has no line end"), std::string::npos) << warnings;
@@ -567,14 +689,14 @@
   test::writeText(outside.file("scan.bin"), Record(19).xyz(1, 2, 3).bytes);
   const std::string escaping =
       "../" + outside.path().substr(outside.path().rfind('/') + 1) + "/scan.bin";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The four lines are an escaping relative path, an absolute path, and two missing files.
   const std::vector<InputSample> samples =
       readAll(tmp, {lidarLine("Livox MID-70", escaping, 1),
                     lidarLine("Livox MID-70", outside.file("scan.bin"), 2),
                     lidarLine("Livox MID-70", "missing.bin", 3),
                     lidarLine("Livox MID-70", "missing2.bin", 4)});
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.finish();
   // Each line still yields a sample, with its lidar left unset.
   ASSERT_EQ(samples.size(), 4u);
   for (const InputSample &sample : samples) EXPECT_FALSE(sample.lidar);
@@ -597,25 +719,23 @@
   // to check the file type before it opens the file.
   ASSERT_EQ(mkfifo(tmp.file("pipe.bin").c_str(), 0600), 0);
   auto reader = createRecordingReader(tmp.path(), nullptr);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::vector<InputSample> samples = test::drain(*reader);
+  const std::string warnings = capture.finish();
   // The version sample and two lidar samples; the pipe is never opened, so draining does not
   // block.
   ASSERT_EQ(samples.size(), 3u);
+  // The second line gets no warning of its own, but no scan either.
   EXPECT_FALSE(samples[1].lidar);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvandel WARN: Lidar data file " +
-                                                        tmp.file("pipe.bin") +
-                                                        " is not a regular file; not read.\n");
+  EXPECT_FALSE(samples[2].lidar);
+  EXPECT_EQ(warnings, "Orvandel WARN: Lidar data file " + tmp.file("pipe.bin") +
+                          " is not a regular file; not read.\n");
 
   TemporaryDirectory piped;
   // data.jsonl itself as a pipe is refused when the reader is created.
   ASSERT_EQ(mkfifo(piped.file("data.jsonl").c_str(), 0600), 0);
-  try {
-    createRecordingReader(piped.path(), nullptr);
-    ADD_FAILURE() << "a named pipe was opened";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(error.what(), piped.file("data.jsonl") + " is not a regular file.");
-  }
+  EXPECT_EQ(errorOf([&] { createRecordingReader(piped.path(), nullptr); }),
+            piped.file("data.jsonl") + " is not a regular file.");
 }
 
 TEST(RecordingReaderTest, FolderQuestions) {
@@ -677,10 +797,10 @@
   test::writeRecording(fast.path(), {R"({"frames":[],"number":0,"time":0.0})",
                                      R"({"frames":[],"number":1,"time":0.0})",
                                      R"({"frames":[],"number":2,"time":1e-12})"});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(createRecordingReader(fast.path(), nullptr)->estimateFrameRate(&fps));
   EXPECT_EQ(fps, -1.0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.finish(),
             "Orvandel WARN: The frame numbers and times of " + fast.file("data.jsonl") +
                 " give 1e+12 frames per second, which no camera delivers; the estimate is not "
                 "used.\n");
